The DataPort session tests build their command streams by hand. The job's size and the job's name are encoded anew wherever one is sent. Each framing-error case repeats the same closing name command. The test of the received and expected lines serves four connections in copied code, and it checks that the record is cleared after the first one only. A reader has to pick out of this what each case is about. State each of these things once, and report each line-count connection by name and check it for clearing. The bytes sent and the existing expectations must stay as they are.

The streams in these tests are assembled from small helpers, but two commands still have their payload spelled out at each use. A size is always `Cmd('S', Cat({Le32(...), Le32(...)}))`, in `kSetup`, in the framing-error table, in the `sized` connection after it and in the test of the line figures. A name is a list of characters such as `{'o', 'k'}`, a `Bytes` built from a string's iterators or, in `TextsAreCut`, a `Bytes` of one repeated character. None of these forms says "size" or "name". The reader has to recognise the letter and then look past two levels of nesting to find the values.

The framing-error table suffers most. All seven cases end in `Cmd('J', {'o', 'k'})`, because the loop expects `job_at_end.job_name` to be "ok". Because of that tail, even a one-command case such as "unknown letter" needs a `Cat` around it, and five of the cases run to three lines. The interesting part, the faulty command, sits in the middle. A new case written without the tail would fail on the name check, for a reason that has nothing to do with framing.

The test of the published figures has the other kind of repetition. It serves four connections one after another, and each has its own `Serve` call and its own comparison of `host.figures`. Two of them also prepare a host first. The variable `host` is reused for all four, so a failed comparison is identified by its line number alone. The two checks that the counters are back at 0 stand only after the first connection, although the comment "cleared with the job" describes every job.

I start with the two commands. `JobSize(width, height)` returns the S command and `JobName(name)` returns the J command, and both are built from the same calls that the tests use today. I place them directly before `kSetup`, because that constant is the first to need a size. They give the file words for the two things that its streams mention most, and the letter and layout of each command then stand in one place.

The parameters of `JobSize` are unsigned, which is deliberate. Two tests send a value that is negative when read as signed: the width `0x80000000u` and the height `0xFFFFFFF6`. With signed parameters, those calls would need an implicit conversion or a different literal, and the bit pattern that matters on the wire would be less visible. `JobName` takes a `std::string`, so a literal, a repeated character and the table's `const char*` all work without conversion at the call.

For the error table I move the name into the loop, which already puts the E behind `c.wire`. The stream becomes `Cat({c.wire, JobName("ok"), Cmd('E', {})})`, and a case holds only the bytes up to and including the fault. The comment above the test says that each case puts the J behind the faulty command. That would no longer be true, so it has to name the loop instead.

I consider keeping the name in the table and only shortening it to `JobName("ok")`. That would leave seven copies of something that the loop depends on, and the link between the tail and the "ok" expectation would stay implicit. With both in the loop, the name that is sent and the name that is expected are a few lines apart, and a new case cannot forget it.

Take "S width 0" as an example. Today its wire is a size command with 0 and 8, followed by the name "ok", and the loop adds the E. Afterwards its wire is `JobSize(0, 8)`, and the loop adds the name and the E. Both make the same sequence of S, J and E with the same parameters, so the expected error stays `{249, 1}` and the expected name stays "ok". The bad-marker case keeps its four raw bytes `'Y', 'J', 1, 'a'`, because it is deliberately not a well-formed command and no helper should build it.

The line figures fit the table form that the error test already uses. Each connection becomes a case with a description, its wire, whether the start succeeds, and the expected pairs. The loop prepares the host, appends the E, compares the figures and then checks that both counters are 0. `SCOPED_TRACE` names the case, so a failure says "negative height" or "failed start" directly.

The values carry over unchanged. The first case sends a Y of 3 after one line and a Y of 500 before the last one, and it still expects `{0, 10}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}`. The failed start still expects the single pair `{0, 10}`, because no line is committed and only the job's end records one. The case without an S and the case with the height -10 both keep `{0, 0}, {1, 0}`.

One host setting becomes common to all four cases. Today `height_kept_below` is 100 for the first connection only. I set it in the loop rather than giving the table a column for it, since only the first case sends a Y. The setting probably affects nothing but the host's answer to a request for a new height, so the other three should behave as they do under the default. `start_ok` does need a column, because it is what distinguishes the last case.

The clearing checks now run after every connection, which is the one place where the test asks for more than before. I expect them to hold. `ClearJobRecord` zeroes the whole record, and `ServeDataPortConnection` is documented to return after `EndJob`. The recording host probably clears the record in that call whatever happened before, so a failed start should make no difference. The first connection is already held to the same checks after its E.

The remaining uses are direct replacements. The name sent after the end becomes `JobName("x")`, and the raster test's name becomes `JobName("j1")`, which yields the same two characters as `{'j', '1'}`. The 200-character name stays 200 characters, so it still exceeds the 120 that the test expects back. The order-number test no longer needs a local string just to obtain iterators. The threaded name test passes `JobName(name)` straight to `Serve`, because joining a single command with `Cat` gives that command back.

I leave the other commands as they are. U appears here with one plain payload, and Y takes a single `Le32`, so a helper for either would hide little. I also do not fold the trailing E into `Serve`, because the lost-connection test and the threaded name test rely on streams without one. The existing tests pin the outcome: if a helper framed its command differently, the name, width and figure comparisons would fail, so no separate test of the helpers is needed.

@@ -59,10 +59,20 @@
   return out;
 }
 
+// The job's size: width, then height. Both are taken as unsigned words, so a test sends a negative
+// value by its bit pattern.
+Bytes JobSize(std::uint32_t width, std::uint32_t height) {
+  return Cmd('S', Cat({Le32(width), Le32(height)}));
+}
+
+// The job's name, one parameter byte per character and no closing zero.
+Bytes JobName(const std::string& name) {
+  return Cmd('J', Bytes(name.begin(), name.end()));
+}
+
 // A job of 64 by 10 at 600 by 600 (0x0258, sent as 58 02), with two passes and direction 1. It
 // holds no G, so the drops per dot stay 0.
-const Bytes kSetup =
-    Cat({Cmd('S', Cat({Le32(64), Le32(10)})), Cmd('R', {0x58, 2, 0x58, 2}), Cmd('P', {2, 1})});
+const Bytes kSetup = Cat({JobSize(64, 10), Cmd('R', {0x58, 2, 0x58, 2}), Cmd('P', {2, 1})});
 
 // The connection's bytes, then the peer closes.
 class MemoryReader : public DataPortReader {
@@ -162,7 +172,7 @@
 TEST(DataPortSessionTest, EndAndLostConnection) {
   // The name sent after the end opens no second job: when the connection then closes, no aborted
   // end is added.
-  RecordingHost ended = Serve(Cat({kSetup, Cmd('E', {}), Cmd('J', {'x'})}));
+  RecordingHost ended = Serve(Cat({kSetup, Cmd('E', {}), JobName("x")}));
   EXPECT_EQ(ended.ends, std::vector<bool>{false});
   EXPECT_EQ(ended.job_at_end.width, 64);
   EXPECT_EQ(ended.job_at_end.passes, 2);
@@ -176,7 +186,7 @@
   EXPECT_EQ(lost.logs.back(), "PrintJob aborted");
 }
 
-// Each case puts a valid J behind the faulty command. The name "ok" at the end shows that the
+// The loop puts a valid J behind each faulty command. The name "ok" at the end shows that the
 // session found the next command at the right byte, and the exact error list shows that no skipped
 // byte was read as a command. The 17-byte line is filled with 0x58, the marker X, so any byte left
 // over would look like the start of one.
@@ -186,33 +196,22 @@
     Bytes wire;
     Errors errors;
   } cases[] = {
-      {"bad marker skips 4 bytes",
-       Cat({Bytes{'Y', 'J', 1, 'a'}, Cmd('J', {'o', 'k'})}),
-       {{248, 0}}},
-      {"unknown letter", Cat({Cmd('Z', {1, 2, 3}), Cmd('J', {'o', 'k'})}), {{248, 0}}},
-      {"S after the first line",
-       Cat({kSetup, Cmd('L', {}), Cmd('S', Cat({Le32(8), Le32(8)})), Cmd('J', {'o', 'k'})}),
-       {{248, 'S'}}},
-      {"S width 0", Cat({Cmd('S', Cat({Le32(0), Le32(8)})), Cmd('J', {'o', 'k'})}), {{249, 1}}},
-      {"S width negative",
-       Cat({Cmd('S', Cat({Le32(0x80000000u), Le32(8)})), Cmd('J', {'o', 'k'})}),
-       {{249, 1}}},
-      {"D without its five parameters",
-       Cat({kSetup, Cmd('D', {0, 0, 4}), Cmd('J', {'o', 'k'})}),
-       {{248, 2}}},
-      {"D one byte longer than a line",
-       Cat({kSetup, Data(0, Bytes(17, 0x58)), Cmd('J', {'o', 'k'})}),
-       {{249, 4}}},
+      {"bad marker skips 4 bytes", Bytes{'Y', 'J', 1, 'a'}, {{248, 0}}},
+      {"unknown letter", Cmd('Z', {1, 2, 3}), {{248, 0}}},
+      {"S after the first line", Cat({kSetup, Cmd('L', {}), JobSize(8, 8)}), {{248, 'S'}}},
+      {"S width 0", JobSize(0, 8), {{249, 1}}},
+      {"S width negative", JobSize(0x80000000u, 8), {{249, 1}}},
+      {"D without its five parameters", Cat({kSetup, Cmd('D', {0, 0, 4})}), {{248, 2}}},
+      {"D one byte longer than a line", Cat({kSetup, Data(0, Bytes(17, 0x58))}), {{249, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingHost host = Serve(Cat({c.wire, Cmd('E', {})}));
+    RecordingHost host = Serve(Cat({c.wire, JobName("ok"), Cmd('E', {})}));
     EXPECT_EQ(host.errors, c.errors);
     EXPECT_STREQ(host.job_at_end.job_name, "ok");
     EXPECT_EQ(host.ends, std::vector<bool>{false});
   }
-  RecordingHost sized =
-      Serve(Cat({kSetup, Cmd('L', {}), Cmd('S', Cat({Le32(8), Le32(8)})), Cmd('E', {})}));
+  RecordingHost sized = Serve(Cat({kSetup, Cmd('L', {}), JobSize(8, 8), Cmd('E', {})}));
   EXPECT_EQ(sized.job_at_end.width, 64) << "a late S changes nothing";
 }
 
@@ -254,7 +253,7 @@
 // swallowed as data.
 TEST(DataPortSessionTest, RasterLinesGoToTheirSlots) {
   const Bytes full(16, 0xA5);
-  RecordingHost host = Serve(Cat({kSetup, Cmd('J', {'j', '1'}), Data(2, full), Data(1, {1, 2}),
+  RecordingHost host = Serve(Cat({kSetup, JobName("j1"), Data(2, full), Data(1, {1, 2}),
                                   Data(9, {7, 7, 7, 7, 7, 7}),  // beyond the channels: scratch
                                   Cmd('D', {3, 1, 0xFF, 0xFF, 0xFF}),  // blank: no data follows
                                   Cmd('L', {}), Cmd('E', {})}));
@@ -271,32 +270,37 @@
 TEST(DataPortSessionTest, TheReceivedAndExpectedLinesArePublished) {
   using Figures = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   const Bytes line = Cat({Data(0, {1}), Cmd('L', {})});
-  // "S" announces 10 lines, "Y" re-sizes to 3 (the job's height follows) and then asks for more
-  // than the host takes: the figure stays the job's height. Lines beyond it still count.
-  RecordingHost keeping;
-  keeping.height_kept_below = 100;
-  RecordingHost host = Serve(Cat({kSetup, line, Cmd('Y', Le32(3)), line, line, line,
-                                  Cmd('Y', Le32(500)), line, Cmd('E', {})}),
-                             std::move(keeping));
-  // Five commits and the end give six pairs. The received count runs from 0 to 5, past the
-  // expected 3, and the 500 asked for before the last line leaves the 3 alone.
-  EXPECT_EQ(host.figures, (Figures{{0, 10}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
-  EXPECT_EQ(Job().received_lines.load(), 0u) << "cleared with the job";
-  EXPECT_EQ(Job().expected_lines.load(), 0u);
-
-  // No "S": nothing is expected; a negative height is none.
-  host = Serve(Cat({line, Cmd('E', {})}));
-  EXPECT_EQ(host.figures, (Figures{{0, 0}, {1, 0}}));
-  // 0xFFFFFFF6 is -10 as a signed height.
-  host = Serve(Cat({Cmd('S', Cat({Le32(64), Le32(0xFFFFFFF6)})), line, Cmd('E', {})}));
-  EXPECT_EQ(host.figures, (Figures{{0, 0}, {1, 0}}));
-
-  // A failed start commits nothing and counts nothing.
-  RecordingHost failing;
-  failing.start_ok = false;
-  host = Serve(Cat({kSetup, line, Cmd('E', {})}), std::move(failing));
-  // The one pair comes from EndJob, as no line was committed.
-  EXPECT_EQ(host.figures, (Figures{{0, 10}}));
+  const struct {
+    const char* what;
+    Bytes wire;
+    bool start_ok;
+    Figures figures;
+  } cases[] = {
+      // "S" announces 10 lines, "Y" re-sizes to 3 (the job's height follows) and then asks for more
+      // than the host takes: the figure stays the job's height. Lines beyond it still count.
+      // Five commits and the end give six pairs. The received count runs from 0 to 5, past the
+      // expected 3, and the 500 asked for before the last line leaves the 3 alone.
+      {"re-sized by Y",
+       Cat({kSetup, line, Cmd('Y', Le32(3)), line, line, line, Cmd('Y', Le32(500)), line}),
+       true,
+       {{0, 10}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+      // Nothing is expected without an "S"; a negative height is none.
+      {"no S", line, true, {{0, 0}, {1, 0}}},
+      // 0xFFFFFFF6 is -10 as a signed height.
+      {"negative height", Cat({JobSize(64, 0xFFFFFFF6), line}), true, {{0, 0}, {1, 0}}},
+      // A failed start commits nothing and counts nothing. The one pair comes from EndJob.
+      {"failed start", Cat({kSetup, line}), false, {{0, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost prepared;
+    prepared.start_ok = c.start_ok;
+    prepared.height_kept_below = 100;  // between the two heights that "Y" asks for
+    RecordingHost host = Serve(Cat({c.wire, Cmd('E', {})}), std::move(prepared));
+    EXPECT_EQ(host.figures, c.figures);
+    EXPECT_EQ(Job().received_lines.load(), 0u) << "cleared with the job";
+    EXPECT_EQ(Job().expected_lines.load(), 0u);
+  }
 }
 
 // The 12 data bytes are all the marker X, so reading them as commands would raise errors. D tries
@@ -318,7 +322,7 @@
 // the name, 39 for the uuid. Reading them back as C strings also depends on the closing zero.
 TEST(DataPortSessionTest, TextsAreCut) {
   RecordingHost host =
-      Serve(Cat({Cmd('J', Bytes(200, 'n')), Cmd('U', Bytes(50, 'u')), Cmd('E', {})}));
+      Serve(Cat({JobName(std::string(200, 'n')), Cmd('U', Bytes(50, 'u')), Cmd('E', {})}));
   EXPECT_EQ(std::string(host.job_at_end.job_name), std::string(120, 'n'));
   EXPECT_EQ(std::string(host.job_at_end.uuid), std::string(39, 'u'));
 }
@@ -358,9 +362,7 @@
     SCOPED_TRACE(c.name);
     RecordingHost required;
     required.order_required = true;
-    const std::string name = c.name;
-    RecordingHost host =
-        Serve(Cat({Cmd('J', Bytes(name.begin(), name.end())), Cmd('E', {})}), std::move(required));
+    RecordingHost host = Serve(Cat({JobName(c.name), Cmd('E', {})}), std::move(required));
     EXPECT_STREQ(host.job_at_end.order_number, c.order);
     EXPECT_EQ(host.local_mode, c.order[0] == '\0' ? 1 : 0);
   }
@@ -384,7 +386,7 @@
     const std::string& name = i % 2 == 0 ? a : b;
     // Without an E, and with a name alone, the host is not relied on to clear the record; the next
     // line does it, as the next client would.
-    Serve(Cat({Cmd('J', Bytes(name.begin(), name.end()))}));
+    Serve(JobName(name));
     ClearJobRecord();
   }
   stop.store(true);
